The two lists on the Stock Definition screen show field labels exactly as the layout stores them. A field whose label is blank appears as an empty row, two fields with the same label look identical, and a label containing a line break takes two lines and reads like two fields. The operator can then sort parts by the wrong field without noticing. Show each label on one line, with runs of blanks reduced to one. Where a label is blank or shared by several fields, also show the field's number. The text should stay the same when a field moves between the lists. Other labels, the order of entries and what APPLY writes should not change.

The list widgets are a mirror of what def_ holds. Today `fill` hands `e.label` straight to the `QListWidgetItem`, converted to a `QString` and otherwise untouched, and stores `e.idNum` under `Qt::UserRole`, where the operator does not see it. That works as long as each label is present, unique and on one line. Nothing in `fill` ensures any of these, and the labels come from layout data that people can probably change.

There are three ways this goes wrong. A label that is empty or holds nothing but blanks gives a row with no visible text. Two fields with the same label give two rows that cannot be told apart. A label with a line break is drawn by the list over two lines, so one field looks like two. In all three cases the buttons still work correctly, because they pass a position to def_. It is the operator who cannot know which field that position stands for.

Take an available field with IDNum 7 and label "Width", and a chosen field with IDNum 12 and the same label. Under the present lines both lists show "Width". With the change the left list shows "Field 7: Width" and the right one "Field 12: Width". A field with IDNum 9 whose label is two blanks is an apparently empty row today and becomes "Field 9 (no label)". A label stored as "Grain", a line break and "Side" becomes "Grain Side" on one line.

`idNum` is the natural thing to show. It is already in every `FieldEntry`, it is the row's own number in the layout, and it should differ between two rows. A running number such as "Width 1" and "Width 2" would be shorter, but it would depend on the list order and so would change meaning after a move. Whether the operator knows the number from another screen still has to be checked, but even without that knowledge it separates the two entries and can be looked up in the layout.

I add the number only where the label alone is not enough. Showing it on every entry would be simpler, but it would clutter a screen that reads well with a sound layout, and it would change the text of entries that have no problem. A label such as "Length" that occurs once keeps exactly the text it has now.

The number goes in front of the label, not behind it. A long label can run past the right edge of the list, and a number at its end would then be out of sight until the operator scrolls sideways. That would defeat the purpose for exactly those long labels that are repeated. The order of the rows follows the order in which `fill` adds them, so a different first character does not affect it.

The count has to cover both lists together. If each list were counted separately, 7 and 12 in the example would each be alone on their side and both would read "Width". Moving one across would then rename both entries, which is confusing just when the operator is watching them. `showLists` already draws both lists on every change, so it is the right place to count once and pass the result to both `fill` calls. A move changes which list an entry is in but not the total, so its text stays the same.

Labels have to be compared as the operator sees them, not as they are stored. "Width" and "Width " with a trailing blank are different strings but look the same on the screen. I therefore count the text after `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into one blank. The same text is what the list shows, so comparison and display cannot drift apart. One visible effect is that a label with a double blank inside is now shown with a single one.

Counting the converted text also covers labels that are not valid UTF-8. `QString::fromStdString` puts a replacement character where it cannot convert a byte, so two labels that differ only in such a byte can end up looking the same. They then count as the same and both get their number. Letter case, on the other hand, stays significant, because "Width" and "WIDTH" can be told apart by reading them.

One coincidence remains possible: a field could have a stored label that literally reads "Field 7: Width" while field 7 shares the label "Width" with another. I accept that, since it takes a very unlikely label, and guarding against it would need a second round of counting for no practical gain.

The alternative would be to clean the labels up inside `StockDefinition`, so that `possibles()` and `stockDef()` already return the final text. I prefer to leave that alone. `FieldEntry` describes its label as the field's grid label, and making up a text for the screen is the screen's business. The def_ lists, the indexes passed to def_ and the `idNum` in `Qt::UserRole` all stay as they are, so APPLY has the same data to write. The opening comment says that the widgets only mirror the lists, so it has to mention the adjusted text.

A test should open the screen on a layout with a repeated label on both sides, a blank label, a label with a line break and an ordinary one, and compare the item texts with the values above. It should then move one of the repeated fields across and check that both keep their texts. It should also check that the `Qt::UserRole` values are still the plain `idNum`, that the row order matches def_, and that `definition()` still returns the labels as stored. A pair that differs only by a trailing blank is worth a case of its own, because a plain string comparison would miss it.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator choose the fields that sort parts into stocks and put them in order. Display
  * opens def_ on the layout database, and from then on def_ holds both lists; the list widgets only
- * mirror them. A button passes the selected position to def_, and showLists draws both lists anew
- * when def_ reports a change. APPLY writes the result through def_.Apply(), and Shutdown or
- * closeEvent releases the database.
+ * mirror them, with each label on one line and with the field's number where the label alone does
+ * not tell which field it is. A button passes the selected position to def_, and showLists draws
+ * both lists anew when def_ reports a change. APPLY writes the result through def_.Apply(), and
+ * Shutdown or closeEvent releases the database.
  */
 #include "cutlist/frm_stock_definition.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <map>
+#include <vector>
 
 #include "config/screen_names.h"
 #include "config/services.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr uint32_t kDarkRed = 0x0000C0;
+
+// How many entries of both lists together have the same label, by the text labelText gives.
+using LabelCounts = std::map<QString, int>;
 
 QListWidget* addList(QWidget* parent, const QString& name, const ui::TwRect& r) {
   auto* l = new QListWidget(parent);
@@ -45,10 +51,42 @@
   return b;
 }
 
-void fill(QListWidget* list, const std::vector<FieldEntry>& entries) {
+// The entry's label as one line: blanks at the ends are dropped, and each run of blanks or line
+// breaks inside becomes one blank. The list would draw a line break as a second line, which looks
+// like a further field. The text is empty when the label holds nothing but blanks.
+QString labelText(const FieldEntry& e) {
+  return QString::fromStdString(e.label).simplified();
+}
+
+// Counts the texts and not the stored labels, so that labels which differ only in blanks count as
+// the same, just as they look the same to the operator.
+LabelCounts countLabels(const std::vector<FieldEntry>& possibles,
+                        const std::vector<FieldEntry>& stockDef) {
+  LabelCounts counts;
+  for (const auto* entries : {&possibles, &stockDef}) {
+    for (const FieldEntry& e : *entries) ++counts[labelText(e)];
+  }
+  return counts;
+}
+
+// What a list shows for an entry: its label, and the field's number as well when the label is
+// blank or another entry has the same one.
+QString shownText(const FieldEntry& e, const LabelCounts& counts) {
+  const QString label = labelText(e);
+  const QString field = "Field " + QString::number(e.idNum);
+  if (label.isEmpty()) return field + " (no label)";
+  const auto same = counts.find(label);
+  // The number stands in front, where it stays in sight when a long label runs past the list's
+  // right edge.
+  if (same != counts.end() && same->second > 1) return field + ": " + label;
+  return label;
+}
+
+// counts must cover the entries of both lists, not just those given here.
+void fill(QListWidget* list, const std::vector<FieldEntry>& entries, const LabelCounts& counts) {
   list->clear();
   for (const FieldEntry& e : entries) {
-    auto* item = new QListWidgetItem(QString::fromStdString(e.label), list);
+    auto* item = new QListWidgetItem(shownText(e, counts), list);
     item->setData(Qt::UserRole, static_cast<qlonglong>(e.idNum));
   }
   // No entry is selected after a refill, so each further move or shift starts with a new
@@ -145,10 +183,13 @@
   for (QPushButton* b : cmdShift) b->setVisible(true);
 }
 
-// Draws both lists together, since a move from one side to the other affects both.
+// Draws both lists together, since a move from one side to the other affects both. The labels are
+// counted over both lists too, so that an entry keeps its text when it moves to the other side and
+// two fields with the same label can be told apart even when they stand on different sides.
 void frmStockDefinition::showLists() {
-  fill(lstPossibles, def_.possibles());
-  fill(lstStockDef, def_.stockDef());
+  const LabelCounts counts = countLabels(def_.possibles(), def_.stockDef());
+  fill(lstPossibles, def_.possibles(), counts);
+  fill(lstStockDef, def_.stockDef(), counts);
 }
 
 void frmStockDefinition::MoveLeftToRight() {
